The four touch buttons of the control panel give no sign of their own that a press has arrived. The action runs on the press, but the button itself does not move or change colour. An operator who sees no immediate result cannot tell a missed touch from a slow action, and may press again.

A left press on a button's caption should make that button look pressed at once, before its action starts, and shortly afterwards it should look normal again without waiting for the release. Right and middle presses, the faces and the actions stay as they are. Resetting the panel also ends the pressed look.

The caption labels take the presses. In `eventFilter`, a press on `beschriftungen_[i]` goes straight to `modul_.BeschriftungGedrueckt`, and the function then returns whether the event stops there. Nothing on this path touches the appearance of the button. If the picture or caption changes afterwards, that is because the module reports a new face, which is a result of the action and not an answer to the finger.

The pictures cannot show a press either. Each one is a `QLabel` with a fixed `QFrame::Box | QFrame::Plain` frame of line width 1, and a label has no pressed state like a push button. The panel is described as a strip of touch buttons, so there is no hover or cursor to help the operator. The window has to draw the pressed look itself.

I want the look to be independent of the face. One option is to swap in a darkened copy of the pixmap, but the action may set a new face while the look is showing, and I would then have to decide which picture to restore. A button without a picture would also show nothing. Another option is to change the frame style and line width, but with scaled contents the picture would be rescaled on every press and again when the look ends.

So I put a small veil widget, `TastenSchleier`, over each picture. It is a child of the picture label, which means that it moves with the picture and is deleted with it. The caption labels are built after the pictures as their siblings, so they stay above the veil and the text remains readable. The veil paints a translucent black over its whole area, a darker edge at the top and left, and a light edge at the bottom and right, which reads as a sunken button.

The veil must not disturb the mouse handling. It carries `Qt::WA_TransparentForMouseEvents`, so a press over it reaches whatever would receive it without the veil. It also calls `hide()` in its constructor. Without that call, Qt would show it together with the panel, because a child that was never explicitly hidden becomes visible with its parent.

The order in `eventFilter` matters. The action runs synchronously inside the press, and some actions can take a while or ask the operator something first. An ordinary `update()` would be painted only when the event loop runs again, possibly after the action has finished. `Druecken` therefore calls `show()` and then `repaint()`, and `eventFilter` calls `Druecken` before `BeschriftungGedrueckt`.

For ending the look, the release event is the obvious signal, but I do not want to depend on it. The sighting/match button can ask before it switches. If that question is modal, the panel is blocked while the finger goes up, and the release probably never reaches the label. The button would then stay dark. A single-shot timer of 150 ms has no such failure, and because the action belongs to the press, a short flash describes what happens accurately.

The timer also behaves well with slow actions. Take an action that blocks the event loop for two seconds. Today the button looks untouched for those two seconds. With the veil it is dark from the start, the timer cannot fire while the loop is blocked, and the look ends as soon as events are processed again. If the action runs a nested event loop instead, the timer fires inside it and the button returns to normal while the question is open.

As a concrete case, take a left press on `beschriftungen_[0]` when the action leaves the face alone. Under the present lines, `BeschriftungGedrueckt` is called with `i` equal to 0, the filter returns true, and no pixel of the button changes because of the press. Under the new lines, the veil over `bilder_[0]` is visible before that call. A white picture pixel away from the edges goes from 255 to about 175 per channel, because black with alpha 80 lies over it. After 150 ms of running event loop it is 255 again.

A right press on the same label should stay exactly as it is. The call to `BeschriftungGedrueckt` is made with `Qt::RightButton`, the filter returns false, and the mouse convention performs the Match action. Darkening the button under the pointer would be misleading there, because that button's own action is not the one that runs. For this reason the veil appears only when `taste` is `Qt::LeftButton`, and the same reasoning covers the middle button.

The look confirms that the press arrived and does not promise that the action has an effect. The module has faces for a deactivated DRUCK and a deactivated Match button, and a left press there will also darken the button briefly. I think that is right, since the module alone decides what a press means. A second press within the 150 ms simply restarts the timer, so the look lasts a little longer and does not flicker.

Two other places have to know about the veil. If `anordnen` places the pictures anew while a button looks pressed, the veil would keep its old size, so it is fitted again right after its picture is placed. It covers `contentsRect()`, which leaves the one-pixel frame line visible. `zuruecksetzen` puts the panel back for a new run, so it also stops the timer and hides the veil, and a press shortly before a reset leaves no trace.

The veil is reached by object name through the window, as `shpGedrueckt0` to `shpGedrueckt3`, which follows the way the program numbers controls in an array. `findChild` is asked for a plain `QWidget`, and a `dynamic_cast` gives the veil type. The class has no `Q_OBJECT`, so `findChild` could not tell it apart by type. It needs no signals of its own, so I see no reason to give it a meta-object.

A test should find `shpGedrueckt0`, check that it is hidden after loading, send a left press to the START caption and check that the veil is no longer hidden, then wait until it is hidden again without sending a release. A right and a middle press should leave it hidden. It is also worth checking that the veil is already showing when the action runs, for example from a slot on one of the module's signals, and that a reset directly after a press hides it at once.

@@ -11,7 +11,10 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace rux {
@@ -24,9 +27,84 @@
                                               "MenueKnopf_Match"};
 constexpr double BildLinks[4] = {0, 1560, 3000, 4440};
 
+// The pressed look of a button: how long it lasts and the width of its sunken edge (twips).
+constexpr int DruckAnzeigeMs = 150;
+constexpr double DruckKante = 45;
+
 void Platzieren(QWidget* w, const TwipRechteck& r)
 {
     w->setGeometry(Form::TwRect(r.Links, r.Oben, r.Breite, r.Hoehe));
+}
+
+QString SchleierName(int i)
+{
+    return QStringLiteral("shpGedrueckt%1").arg(i);
+}
+
+// The pressed look of button i: a veil that darkens the button's picture and gives it a
+// sunken edge. As a child of the picture it moves with it and lies under the caption
+// label. It does not touch the face, so the action may change the face meanwhile, and a
+// button without a picture shows the look as well.
+class TastenSchleier : public QWidget {
+public:
+    TastenSchleier(QLabel* bild, int i)
+        : QWidget(bild)
+    {
+        setObjectName(SchleierName(i));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        zeit_.setSingleShot(true);
+        zeit_.setInterval(DruckAnzeigeMs);
+        connect(&zeit_, &QTimer::timeout, this, &QWidget::hide);
+        hide();  // else it would be shown together with the panel
+    }
+
+    // Covers the picture inside its frame line.
+    void Anpassen() { setGeometry(parentWidget()->contentsRect()); }
+
+    // Shows the look, painted at once: the caller goes on to the button's action, which
+    // may keep the event loop waiting. The look ends by time and not with the release,
+    // which a window opened by the action may swallow.
+    void Druecken()
+    {
+        Anpassen();
+        show();
+        repaint();
+        zeit_.start();
+    }
+
+    // Ends the look at once.
+    void Loslassen()
+    {
+        zeit_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor schleier(0, 0, 0, 80);
+        const QColor schatten(0, 0, 0, 120);
+        const QColor licht(255, 255, 255, 120);
+        const int k = std::max(1, Form::Tw(DruckKante));
+        const int b = width();
+        const int h = height();
+        QPainter p(this);
+        p.fillRect(rect(), schleier);
+        // Shadow at the top and left, light at the bottom and right.
+        p.fillRect(0, 0, b, k, schatten);
+        p.fillRect(0, k, k, h - k, schatten);
+        p.fillRect(k, h - k, b - k, k, licht);
+        p.fillRect(b - k, k, k, h - 2 * k, licht);
+    }
+
+private:
+    QTimer zeit_;
+};
+
+// The veil of button i; the window's construction makes all four.
+TastenSchleier& SchleierVon(const QWidget* fenster, int i)
+{
+    return *dynamic_cast<TastenSchleier*>(fenster->findChild<QWidget*>(SchleierName(i)));
 }
 
 } // namespace
@@ -46,6 +124,7 @@
         bild->setFrameStyle(QFrame::Box | QFrame::Plain);
         bild->setLineWidth(1);
         bilder_[i] = bild;
+        new TastenSchleier(bild, i);  // belongs to the picture
     }
     for (int i = 0; i < 4; ++i) {
         QLabel* l = b.Beschriftung(QString::fromLatin1(BeschriftungNamen[i]), BildLinks[i], 240, 1335, 375);
@@ -80,6 +159,9 @@
 {
     for (QLabel* bild : bilder_)
         bild->clear();
+    // A press just before the reset leaves no pressed look behind.
+    for (int i = 0; i < 4; ++i)
+        SchleierVon(this, i).Loslassen();
     resize(Tw(7215), Tw(810));
 }
 
@@ -94,6 +176,7 @@
     const int groesse = schriftGroesseAnpassen(layout.Ziel);
     for (int i = 0; i < 4; ++i) {
         Platzieren(bilder_[i], layout.Bild(i));
+        SchleierVon(this, i).Anpassen();  // the button may look pressed just now
         Platzieren(beschriftungen_[i], layout.Beschriftung(i));
         // A fit that found no size keeps the labels' 18 pt.
         if (groesse > 0) {
@@ -155,6 +238,10 @@
     const auto taste = static_cast<QMouseEvent*>(ev)->button();
     for (int i = 0; i < 4; ++i) {
         if (obj == beschriftungen_[i]) {
+            // Only the left button does the button's own action, so only it shows the
+            // pressed look; it is shown first, because the action may take its time.
+            if (taste == Qt::LeftButton)
+                SchleierVon(this, i).Druecken();
             modul_.BeschriftungGedrueckt(static_cast<BedienfeldForm::Knopf>(i), taste);
             // Right and middle go on to the convention.
             return taste != Qt::RightButton && taste != Qt::MiddleButton;
